On platforms where SDL mirrors the mouse as touch, one left click reaches the game twice: once as the mouse pointer and once as a finger that does not exist. Anything that follows several pointers then sees two presses, two drags and two releases for one button. Touch events that SDL makes up from the mouse should produce no pointer event, just as mouse events made up from a touch already produce none. Real fingers and the real left button must keep giving the same phases, positions and pointer ids as today.

SDL can mirror input in both directions. It can send a mouse event for a touch, marked with `SDL_TOUCH_MOUSEID` in `which`, and it can send a finger event for the left mouse button, marked with `SDL_MOUSE_TOUCHID` in `touchId`. The second direction is controlled by the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint, which is on by default on Android and iOS. A mouse connected to a tablet is therefore enough to trigger it.

`Translate` handles only one of these directions today. The button case and the motion case both return `std::nullopt` when `which` is `SDL_TOUCH_MOUSEID`, so a touch is not counted again as a mouse press. The finger case works out a phase and then builds a `PointerEvent` from the finger's position without looking at `touchId`. A made-up finger is therefore treated like a real one.

Take a window of 540 by 960 with a drawable of 1080 by 1920, and a left press at (135, 480). The mouse event becomes a Down at (270, 960) for `MousePointerId`. The mirrored finger event has position (0.25, 0.5) and `touchId` equal to `SDL_MOUSE_TOUCHID`, and it currently becomes another Down at (270, 960) under a finger's pointer id. With the check in place, the mouse event gives the same Down as before and the mirrored event gives `std::nullopt`.

The duplicate matters because finger ids are numbered from 1 and never match the mouse's id, so nothing downstream can recognise the two events as one press. `PointerInput` treats the first pointer pressed as the primary one, so the made-up finger could even take that role from the mouse if it arrives first. A touch control that tracks pointers separately would probably react to both.

I want both directions decided in one place, because they are the same rule: an event that SDL made up from another device is not input of its own. A small predicate, `IsMadeUp`, switches on the event type and compares the device id that belongs to that type. `Translate` asks it once before its own switch. The button and motion cases then keep only their real questions, which are whether this is the left button and whether the left button is held. A single extra condition in the finger case would also work, but it would leave the rule spread over three cases, which makes one direction easy to miss.

Another option is to turn the hint off when the application starts. That would stop the mirrored events at the source, but it would make the translator correct only under a setting made elsewhere. Dropping the mouse event and keeping the finger would also leave one pointer, but the mouse would lose its fixed pointer id and would depend on mirroring being active. Keeping the event of the real device is simpler and matches how touches are handled already.

The check needs no memory between calls. The press, the motion and the release that SDL makes up all carry the same reserved `touchId`, so all three are dropped and no half-finished gesture is left behind. A finger from a real device has another `touchId` and passes: at (0.5, 0.25) on the same drawable it gives (540, 480) both before and after. A made-up mouse event still gives `std::nullopt`, because the predicate makes the same comparison that the two mouse cases make now. Event types outside these six are not made up as far as the predicate is concerned, and they go on to the switch as before.

A test should send finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pointer event from any of them. Beside these it should keep a real finger with an ordinary `touchId`, a real left press, and a press with `which` set to `SDL_TOUCH_MOUSEID`. `SDL_MOUSE_TOUCHID` arrived in SDL 2.0.10, so the oldest SDL the project builds against still has to be checked. Existing finger tests probably use an ordinary or zero `touchId`, which the new check lets through.

@@ -2,13 +2,35 @@
  * Maps one SDL event at a time to at most one pointer event, keeping no state between calls. Mouse
  * positions are scaled from window units to drawable pixels, while finger positions, being
  * fractions, are multiplied by the drawable size directly. Both paths end in the same pixel space,
- * and the pointer id tells their sources apart.
+ * and the pointer id tells their sources apart. Where SDL mirrors the mouse as touch, or touch as
+ * the mouse, only the event of the real device is translated, so one press stays one pointer.
  */
 #include "app/PointerTranslator.h"
 
 namespace app {
 
 namespace {
+
+// SDL can report one physical action twice: as the event of the device that made it, and as a
+// made-up event of the other kind, which carries a reserved device id. Taking both would turn a
+// single press into two pointers.
+bool IsMadeUp(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        // SDL_HINT_MOUSE_TOUCH_EVENTS, on by default on Android and iOS, mirrors the left mouse
+        // button as a finger.
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
 
 engine::Vector2 MouseToPixels(int x, int y, engine::Vector2 windowSize,
                               engine::Vector2 drawableSize) {
@@ -33,10 +55,14 @@
                                                                  engine::Vector2 windowSize,
                                                                  engine::Vector2 drawableSize) {
     using engine::PointerPhase;
+    // The event it was made from arrives as well and carries the same press, drag or release.
+    if (IsMadeUp(event))
+        return std::nullopt;
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
         return engine::PointerEvent{
             event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
@@ -45,7 +71,7 @@
     case SDL_MOUSEMOTION:
         // Motion carries a mask of all the buttons held, so a drag still counts while another
         // button is down too.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK))
+        if (!(event.motion.state & SDL_BUTTON_LMASK))
             return std::nullopt;
         return engine::PointerEvent{
             PointerPhase::Move,
@@ -57,7 +83,8 @@
         const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                                    : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
-        // Finger positions are fractions of the window.
+        // A finger made up from the mouse never gets here; a real finger's position is a fraction
+        // of the window.
         return engine::PointerEvent{
             phase,
             {event.tfinger.x * drawableSize.x, event.tfinger.y * drawableSize.y},
